The scans of a contender that is not marked as ordered are hardly checked. Only the record count and the total bytes have to agree, so a repeated key or a wrong value of the right length passes. In the scan that looks into values, such an engine also skips most of the value comparisons that ordered engines pay for, which makes its time look better than it is. Both scans should be held to the right records for every contender, at the same comparison cost inside the timing. A failure should name the first offending key where there is one.

The benchmark promises at the top of the file that comparing inside the loop costs every engine the same and that no engine can win by being wrong. `Scan` keeps that promise only for contenders whose `ordered` flag is true. The visitor compares each record with `work.items[count]`, and `work.items` is in key order. An engine that scans in another order meets the wrong item at nearly every position, so its comparison says nothing about whether the record is right.

The checks after the timing reflect this. The first `Require` compares `count` with `work.items.size()` and `bytes` with `work.bytes`. The second accepts any `inOrder` as soon as `contender.ordered` is false. For an unordered contender, then, two totals are the whole check. Any set of records with the right count and the right sum of lengths passes both phases.

The timing is affected as well. The condition tests the key first and reaches the value comparison only when the key matches. With `SCAN_VALUES`, an ordered engine has every value compared, while an unordered one has almost none compared, because its keys rarely sit at the expected index. Engines that hand out pointers need not touch the value bytes otherwise, so the unordered one is credited with work it has not done. That defeats the purpose of having a separate phase for values.

Take three items, `a` with `1`, `b` with `2` and `c` with `3`, so that `work.bytes` is 6. An unordered engine scans `c`, `a`, `b` and returns `9` as the value of `a`. Under the present lines no key matches its position, `inOrder` stays 0, `count` is 3 and `bytes` is 6. Both `Require` calls pass. The sequence `c`, `a`, `a` with one-byte values passes in the same way, although `b` is missing and `a` is repeated.

The obvious remedy is to look each key up in a hash table inside the visitor. I reject it because the lookup would be timed, and only unordered engines would pay for it. Giving the lookup to ordered engines too would even things out, but it would bury a fast scan under the cost of hashing and change what the phase measures for everyone. The timed loop should stay one comparison against the item at the current position.

What is missing is a sequence in the engine's own order to compare against. `Engine::Scan` is documented as giving every record once, in the order of the engine, so that order can be learned beforehand in an untimed pass. `LearnOrder` does this for unordered contenders and returns at once for the others. It fills `engineOrder` with copies of the items in the order the scan gives them, and `Expected` then picks either that vector or `work.items`.

The learning pass must not simply trust the engine, or a wrong record would become the expected one. It starts with a table of all items by key, requires each scanned key to be in the table with an equal value, and erases the entry once it is used. A repeated key is therefore no longer found the second time, and anything left in the table at the end was never scanned. What goes into `engineOrder` is the workload's item, not the engine's bytes.

I do not throw from inside the visitor. Some engines probably hold a cursor or a transaction open while they call it, and the present visitor in `Scan` does not throw on a mismatch either. `LearnOrder` keeps the first strange key and calls `Require` after the scan has returned. If no key was strange, it walks `work.items` in key order and names the first item still in the table, so the message does not depend on the iteration order of the hash table.

For the failure text I replace `inOrder` with `firstWrong`, which starts at `expected.size()` and drops to the lowest position where a record does not match. On a matching record the visitor does the same comparisons as before and merely has no counter to increment, so the timed work of ordered contenders stays practically the same. After the timing, a `firstWrong` below the size means that a particular item was due at that position, and its key goes into the message.

An ordered engine that drops `b` and scans `a`, `c` shows the difference. Today `count` is 2, the first `Require` fails, and the message ends in `at "its end"`, which does not help to find the record. With the new check, position 1 holds `c` where `b` is expected, `firstWrong` becomes 1, and the message names `b`. A swapped pair, which today is reported as `"order"`, likewise names the key that was due first.

The check on the totals has to stay, because positions alone miss some cases. If the engine scans only `a` and `b`, both match, `firstWrong` remains 3, and only the totals reveal the missing tail. If it scans a fourth record, `count` is 3 at that point, the bound prevents an access past the end, and `firstWrong` is again 3. In the `SCAN` phase a value of the wrong length still shows up through `bytes`. These cases keep `"its end"`, since no expected item is out of place.

`LearnOrder` runs directly before the first timed scan, on the same open engine. Learning the order earlier, around a load, would assume that it survives closing and reopening, which an engine with an index rebuilt in memory need not guarantee. The pass does give unordered engines one extra read of the data before `SCAN`. `GetHit` runs before it and probably reads every record already, so I expect little effect, but a comment should mention it.

The remaining assumption is that an engine repeats its order when nothing is written between scans. The interface's wording suggests this, and nothing is written between the learning pass and the two timed scans. An engine that shuffled each scan would now fail, and it could not be compared by position at all. The other cost is memory: `engineOrder` is a second copy of the items, laid out in scan order so that the comparison reads memory sequentially, as it does with `work.items`.

Tests should use a small fake engine with `ordered` set to false. A correct one in an arbitrary but stable order must pass, while one with a same-length wrong value in its scan, or with one key repeated in place of another, must raise `Failure` naming a key. For an ordered fake, a gap in the middle should name the missing key and a missing last record should still say `its end`. `RunRound` keeps its signature, so its caller in the main program is unaffected.

@@ -1,5 +1,6 @@
 // Each phase is one loop over the records. An answer is compared inside the loop: that costs every
-// engine the same, and no engine can win by being wrong.
+// engine the same, and no engine can win by being wrong. A scan is compared record by record too, in
+// the order of keys or, for an engine without it, in the order that the engine showed beforehand.
 #include "phases.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
 
 namespace bench {
 namespace {
@@ -84,6 +86,8 @@
     engine = contender.open(dir);
     GetHit();
     GetMiss();
+    // Nothing is written between here and the end of the scans, so the order learned holds for both.
+    LearnOrder();
     Scan(SCAN);
     Scan(SCAN_VALUES);
     Update();
@@ -159,29 +163,62 @@
     });
   }
 
+  // An engine that does not go by keys has an order of its own. It is learned here, outside any
+  // timing, so that the timed scans can compare by position, at the same cost as for the others.
+  // The pass reads the data once more than an ordered engine does before its first timed scan.
+  void LearnOrder() {
+    if (contender.ordered) return;
+    std::unordered_map<std::string_view, const Item*> missing;
+    missing.reserve(work.items.size());
+    for (const Item& item : work.items) missing.emplace(item.key, &item);
+    engineOrder.reserve(work.items.size());
+    std::size_t strange = 0;
+    std::string firstStrange;
+    // The visitor does not throw: the engine may be in the middle of a transaction.
+    engine->Scan([&](std::string_view key, std::string_view value) {
+      const auto found = missing.find(key);
+      if (found == missing.end() || found->second->value != value) {
+        if (strange++ == 0) firstStrange = key;
+        return;
+      }
+      engineOrder.push_back(*found->second);
+      // An item is taken out once it is seen, so a record given twice is strange the second time.
+      missing.erase(found);
+    });
+    Require(strange == 0, contender, phaseNames[SCAN], firstStrange);
+    // Going by `items` names the same missing key in every run.
+    for (const Item& item : work.items) {
+      Require(!missing.contains(item.key), contender, phaseNames[SCAN], item.key);
+    }
+  }
+
   // The values are looked into or not: an engine that hands out pointers does not touch them.
   void Scan(Phase phase) {
     const bool looksIn = phase == SCAN_VALUES;
+    const std::vector<Item>& expected = Expected();
     std::size_t count = 0;
     std::size_t bytes = 0;
-    std::size_t inOrder = 0;
+    // The first position with a wrong record; the size of `expected` as long as there is none.
+    std::size_t firstWrong = expected.size();
     round.cost[phase] = NanosecondsEach(work.items.size(), [&] {
       engine->Scan([&](std::string_view key, std::string_view value) {
         bytes += key.size() + value.size();
-        // The bound stops a scan that gives more records than expected from indexing past `items`;
-        // a record counts as in order only when it matches the item at its position.
-        if (count < work.items.size() && work.items[count].key == key &&
-            (!looksIn || work.items[count].value == value)) {
-          ++inOrder;
+        // The bound stops a scan that gives more records than expected from indexing past the end;
+        // such a scan is caught by its count below.
+        if (count >= expected.size() || expected[count].key != key ||
+            (looksIn && expected[count].value != value)) {
+          firstWrong = std::min(firstWrong, count);
         }
         ++count;
       });
     });
+    // The key named is the one that was due at the first wrong position.
+    if (firstWrong < expected.size()) {
+      Require(false, contender, phaseNames[phase], expected[firstWrong].key);
+    }
     // Both the number of records and their total key and value bytes must equal the workload's.
     Require(count == work.items.size() && bytes == work.bytes, contender, phaseNames[phase],
             "its end");
-    // Order is required only of contenders marked as ordered.
-    Require(!contender.ordered || inOrder == count, contender, phaseNames[phase], "order");
   }
 
   void Update() {
@@ -214,6 +251,11 @@
     engine.reset();
   }
 
+  // The records in the order in which a scan of this engine has to give them.
+  const std::vector<Item>& Expected() const {
+    return contender.ordered ? work.items : engineOrder;
+  }
+
   template <typename Operation>
   double ForMixed(Operation operation) {
     return NanosecondsEach(work.mixed.size(), [&] {
@@ -226,6 +268,9 @@
   const std::string& dir;
   Folder folder;
   std::unique_ptr<Engine> engine;  // behind the folder: it is closed before the folder goes
+  // The items as an engine without the order of keys scans them; empty for an ordered one. Copies,
+  // so that the comparison goes through memory in sequence, as it does with `work.items`.
+  std::vector<Item> engineOrder;
   Round round;
 };
 
